Let the host environment set how long a poll for the cancel event waits. Today IsCancelled always waits up to kStatusCancelWaitMs, 40 ms, when the event exists but is not signalled, and a run that polls often pays that each time. IMAGEENG_CANCEL_WAIT_MS should accept a whole number of milliseconds from 0 to 1000 and may be read once per process. Unset or empty, it must leave the wait at 40 ms. Any other value should be reported once on standard error and also leave 40 ms. A signalled event must still be consumed as now.

IsCancelled opens the named event, returns false at once when there is none, and otherwise calls PlatformWaitEvent with kStatusCancelWaitMs. That constant is 40. A host that has created the event and does not want to cancel therefore makes each poll last up to 40 ms, because the wait ends early only when the event is signalled.

That cost matters because of who polls. ReportProgress asks IsCancelled before it does anything else, so a run pays the wait for every progress report, including a report that repeats the last value. If a run polls 50 times under an event that stays unsignalled, the waits alone can add up to 2000 ms. A host that processes many small images may well prefer a shorter wait, while another host may be content with 40 ms.

No single new constant suits both hosts, so I want an option rather than a different default. kStatusCancelWaitMs is declared in the header, and neither IsCancelled nor ReportProgress takes a wait. Adding a parameter would change an interface that other files use, for a setting that belongs to the installation and not to a single call. The environment reaches this code without touching any signature, and the prefix IMAGEENG_ matches the name of the cancel event itself.

The variable is IMAGEENG_CANCEL_WAIT_MS. When it is unset or empty, the function that reads it returns kStatusCancelWaitMs, so an existing installation keeps its 40 ms. Treating an empty value like an unset one is deliberate: a launcher script that clears a variable often leaves it empty, and that should not produce a complaint.

I parse the text with a small digit loop instead of strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a large positive one, so it would need several extra checks before its result could be trusted. The loop rejects every character that is not a decimal digit, and it stops as soon as the value passes the maximum. Since the value is at most 1000 before each multiplication by ten, the uint32_t cannot overflow, however long the text is.

The upper limit is 1000 ms. A longer wait would gain nothing, because the event stays signalled until it is reset and the next poll finds it anyway, while every poll in between would stall the run. Zero is allowed, since it is the most useful setting for a host that wants no delay. PlatformWaitEvent is documented to wait at most the given number of milliseconds, so with zero it should simply test the event. It still has to be checked that the platform code sees an already signalled event when the timeout is zero.

Some values show the difference. With IMAGEENG_CANCEL_WAIT_MS set to 5 and an unsignalled event, the present code passes 40 to PlatformWaitEvent, and the new code passes 5. With 0 the new code passes 0. With 1000 it passes 1000, whereas 1001 is refused because the last digit takes the value past the limit, so 40 is passed. The texts "40ms", "-1" and " 5" are refused as well, each at a character that is not a digit, and "0005" is accepted as 5.

A refused value must not vanish silently, or someone who writes "5ms" would believe the shorter wait is in force. The file already has a way to complain: AppendOrComplain writes "String too long" to standard error and flushes the stream. I move those two calls into a helper named Complain and use it for both messages. The text and the flush for a string that is too long stay exactly as they are. The new message names the variable, the accepted range and the wait that is used instead, with both numbers taken from the constants so that they cannot drift apart.

The value is read once and kept in a function-local static. Reading it at every poll would repeat the complaint at every poll, which could fill standard error during a single run. It would also let the wait change in the middle of a run, which nobody needs. The initialisation of such a static is safe if two threads arrive together, so no lock is required. The price is that a change to the variable after the first read has no effect in that process, and I state this in the comment at the top.

The read happens only when a poll has actually opened an event, because the wait is requested after the check for a null event. A process without a cancel event therefore never looks at the variable and never complains about it. That seems right to me, since the setting has no meaning there, but it explains why a wrong value may go unreported in such a process.

The rest of IsCancelled is untouched. A result of PLATFORM_WAIT_SIGNALLED still resets the event and sets cancelled to true, and a wait that ends in any other way still leaves it false. The return value therefore means the same under every setting, and a shorter wait can only postpone the discovery of a signal to the next poll. A signal that arrives 20 ms into a 40 ms wait is caught by that poll today; with a wait of 5 ms it is probably caught by the following one.

Tests should set the variable before the first poll that finds an event, and use a separate process for each value because of the static. They should pin down that an event signalled in advance is reported and consumed with a wait of 0, and that the unset variable still gives a poll of about 40 ms. A further case should set "5ms", poll twice and expect one complaint on standard error. Timing checks need generous margins, so I would compare a wait of 0 with one of several hundred milliseconds rather than measure 5 against 40.

@@ -5,9 +5,16 @@
 // that does not fit is cut, never overrun. The status chunk is the text
 // between single quotes, verbatim: a quote or a trailing backslash in the
 // text makes the chunk fail to load, and the status is then lost.
+//
+// IMAGEENG_CANCEL_WAIT_MS in the environment, a whole number from 0 to 1000,
+// sets how many milliseconds one poll waits for the cancel event. It is read
+// once, at the first poll that finds the event. Unset or empty, it leaves the
+// wait at kStatusCancelWaitMs; so does any other value, with a complaint on
+// standard error.
 #include "script/status_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 
@@ -18,6 +25,12 @@
 // The value of the last progress string sent in this process. Process-wide
 // and without a lock: the host runs one DaduVara at a time.
 int32_t gLastProgress = 0;
+
+// The environment variable that sets the wait for the cancel event, and the
+// longest wait it may ask for. Every poll waits this long while the event
+// exists and is not signalled, so a long wait stalls the run.
+constexpr char kCancelWaitVariable[] = "IMAGEENG_CANCEL_WAIT_MS";
+constexpr uint32_t kCancelWaitMaxMs = 1000;
 
 /// Copies src into dst (size bytes), cutting it to fit; returns strlen(src).
 size_t BoundedCopy(char* dst, const char* src, size_t size) {
@@ -37,12 +50,15 @@
   return used + BoundedCopy(dst + used, src, size - used);
 }
 
+/// Prints message on standard error, at once.
+void Complain(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+}
+
 /// Appends and reports a text that did not fit.
 void AppendOrComplain(char* dst, const char* src, size_t size) {
-  if (BoundedAppend(dst, src, size) >= size) {
-    std::fputs("String too long\n", stderr);
-    std::fflush(stderr);
-  }
+  if (BoundedAppend(dst, src, size) >= size) Complain("String too long\n");
 }
 
 void ReportOutcome(lua_State* L, const char* prefix, const char* suffix) {
@@ -50,6 +66,42 @@
   BoundedCopy(buffer, prefix, sizeof buffer);
   BoundedAppend(buffer, suffix, sizeof buffer);
   RunCallBack(L, buffer);
+}
+
+/// Reads text as a whole number from 0 to kCancelWaitMaxMs, decimal digits
+/// only, into *waitMs. Returns false and leaves *waitMs alone when text is
+/// anything else.
+bool ParseWaitMs(const char* text, uint32_t* waitMs) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kCancelWaitMaxMs) return false;
+  }
+  *waitMs = value;
+  return true;
+}
+
+/// The wait the environment asks for, or kStatusCancelWaitMs when it asks for
+/// none; a value that cannot be used is reported.
+uint32_t ReadCancelWaitMs() {
+  uint32_t waitMs = kStatusCancelWaitMs;
+  const char* text = std::getenv(kCancelWaitVariable);
+  if (text == nullptr || *text == '\0') return waitMs;
+  if (!ParseWaitMs(text, &waitMs)) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s is not a whole number from 0 to %d, waiting %d ms\n",
+                  kCancelWaitVariable, static_cast<int>(kCancelWaitMaxMs), static_cast<int>(waitMs));
+    Complain(message);
+  }
+  return waitMs;
+}
+
+/// The wait for the cancel event, read from the environment on the first call.
+uint32_t CancelWaitMs() {
+  static const uint32_t waitMs = ReadCancelWaitMs();
+  return waitMs;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
   PlatformEvent* event = PlatformOpenEvent(name);
   if (event == nullptr) return false;
   bool cancelled = false;
-  if (PlatformWaitEvent(event, kStatusCancelWaitMs) == PLATFORM_WAIT_SIGNALLED) {
+  if (PlatformWaitEvent(event, CancelWaitMs()) == PLATFORM_WAIT_SIGNALLED) {
     PlatformResetEvent(event);
     cancelled = true;
   }
